The row test for B vectors can only feed an interpolated macroblock one forward and one backward differential, so interpolated macroblocks with field prediction go unchecked. Extend it to cover them: two vectors per direction in reading order, each with its direction's f-code and its own field's predictor. It should also cover an interpolated frame vector after field vectors, and wrapping in both directions.

The branch for type 1 writes `s.differentials[0]` with f-code 1 and `s.differentials[1]` with f-code 2, and nothing else. That fits an interpolated frame macroblock, which has one vector per direction. A field-predicted one has a top and a bottom vector per direction, so it needs four differentials, and the branch cannot express that. This combination deserves a check because both directions and both fields are live at once: a mix-up in reading order, in the f-code or in the predictor pair would show there. `M4MotionVectorMgr` documents that `readBVectors` reads forward first and that `predictBMv` handles a direction's field pair, so the order is forward top, forward bottom, backward top, backward bottom.

Take the differentials (1, -1), (-2, 1), (40, -3), (-6, 3) after the field backward step, which leaves the forward predictors at (2, 8) twice and the backward ones at (5, -2) and (5, 0). The present branch would write (1, -1) with f-code 1, then (-2, 1) with f-code 2 although it belongs to the forward bottom field, and it would drop the last two. With the new loop, the first two go out with f-code 1 and the last two with f-code 2. The forward predictors halve to (2, 4), so the stored vectors are (3, 6) and (0, 10). The backward ones halve to (5, -1) and (5, 0), which gives (45, -8) and (-1, 6).

I derive the number of vectors per direction from `s.field` and loop over the differentials. A separate branch for the field case would repeat the same `WriteMotion` calls. `Feed` takes a single f-code for the whole list, so it cannot serve a macroblock that mixes two. A size assertion ties the table to the loop: an interpolated step with the wrong number of differentials stops the test there, instead of sending a vector out under the wrong f-code. The existing interpolated frame steps have two differentials and still produce the same bits.

Two more steps build on that state. An interpolated frame macroblock must start from the top field predictor in both directions, without halving: (3, 6) plus (1, 1) gives (4, 7), and (45, -8) plus (-1, -2) gives (44, -10). Had the bottom predictors been used, the results would be (1, 11) and (-2, 4), so the step tells the two apart. Then a field step adds 30 to both top x components. Forward, 34 leaves the f-code 1 range of -32 to 31 and wraps to -30. Backward, 74 leaves the f-code 2 range of -64 to 63 and wraps to -54. Wrapping with the other direction's f-code would give a different value in each case.

The new steps go before the row-start step. That step resets the predictors and expects values counted from zero, so its expectations still hold, and it now also clears predictors that differ between the two fields in both directions.

@@ -289,6 +289,19 @@
 		{ 0, false, false, {}, {}, {}, { { 2, 8 }, { 2, 8 } }, { { 5, -3 }, { 5, -3 } } },
 		// Field backward with an odd negative predictor: -3 / 2 = -1.
 		{ 2, true, false, { { 0, 0 }, { 0, 1 } }, {}, { { 5, -2 }, { 5, 0 } }, { { 2, 8 }, { 2, 8 } }, { { 5, -2 }, { 5, 0 } } },
+		// Field interpolated: two forward vectors from (2, 8) halved to (2, 4),
+		// then two backward from (5, -2) and (5, 0) halved to (5, -1) and (5, 0).
+		{ 1, true, false, { { 1, -1 }, { -2, 1 }, { 40, -3 }, { -6, 3 } },
+			{ { 3, 6 }, { 0, 10 } }, { { 45, -8 }, { -1, 6 } },
+			{ { 3, 6 }, { 0, 10 } }, { { 45, -8 }, { -1, 6 } } },
+		// Frame interpolated: both directions predicted from their top field.
+		{ 1, false, false, { { 1, 1 }, { -1, -2 } },
+			{ { 4, 7 }, { 4, 7 } }, { { 44, -10 }, { 44, -10 } },
+			{ { 4, 7 }, { 4, 7 } }, { { 44, -10 }, { 44, -10 } } },
+		// Each direction wraps with its own f-code: 34 -> -30, 74 -> -54.
+		{ 1, true, false, { { 30, 0 }, { -1, 0 }, { 30, 1 }, { 1, 2 } },
+			{ { -30, 6 }, { 3, 6 } }, { { -54, -8 }, { 45, -6 } },
+			{ { -30, 6 }, { 3, 6 } }, { { -54, -8 }, { 45, -6 } } },
 		// A new row starts from zero.
 		{ 1, false, true, { { 1, 1 }, { -1, -1 } }, { { 1, 1 }, { 1, 1 } }, { { -1, -1 }, { -1, -1 } }, { { 1, 1 }, { 1, 1 } }, { { -1, -1 }, { -1, -1 } } },
 	};
@@ -302,12 +315,16 @@
 		mb.mFlags = s.field ? M4_MB_FLAG_FIELD_PREDICTION : 0;
 		const u32 fcode = s.type == 2 ? 2 : 1;
 		if ( s.type == 1 ) {
-			// Forward and backward codes use their own f-codes.
+			// Forward and backward codes use their own f-codes; the forward
+			// differentials (two for field prediction) come first.
+			const u32 perDirection = s.field ? 2 : 1;
+			ASSERT_EQ( s.differentials.size(), 2 * perDirection ) << "step " << index;
 			ToolBitWriter writer;
-			ASSERT_TRUE( ToolM4CodeWriter::WriteMotion( writer, s.differentials[0].x, 1 ) );
-			ASSERT_TRUE( ToolM4CodeWriter::WriteMotion( writer, s.differentials[0].y, 1 ) );
-			ASSERT_TRUE( ToolM4CodeWriter::WriteMotion( writer, s.differentials[1].x, 2 ) );
-			ASSERT_TRUE( ToolM4CodeWriter::WriteMotion( writer, s.differentials[1].y, 2 ) );
+			for ( u32 i = 0; i < s.differentials.size(); i++ ) {
+				const u32 directionFCode = i < perDirection ? 1 : 2;
+				ASSERT_TRUE( ToolM4CodeWriter::WriteMotion( writer, s.differentials[i].x, directionFCode ) );
+				ASSERT_TRUE( ToolM4CodeWriter::WriteMotion( writer, s.differentials[i].y, directionFCode ) );
+			}
 			writer.Write( 0, 32 );
 			bits = writer.Finish();
 			M4BitstreamInit( &decoder->mBitstream, bits.data(), static_cast<u32>( bits.size() ) );
